When a trill with a wavy line starts on a chord, the MusicXML export opens a separate numbered wavy line for each head of the chord. If the trill ends on a stem with fewer heads, some of those lines are never stopped and their numbers stay in use. One trill should export one start and one matching stop, however many heads its chords have.

WriteNotations runs once per head of a chord: the caller passes each head in turn and marks the first with h == 0. The call to WriteOrnaments depends only on bOrnaments, which probably is a property of the stem, so WriteTrill is reached for every head. For the first stem of a trill it calls StartSpanner unconditionally. StartSpanner probably takes the lowest free slot on each call without checking whether the id already holds one, so a single trill object claims as many numbers as its first chord has heads.

Take a trill from a three-head chord to a single note, with no other wavy line open. Today the three heads write wavy-line starts numbered 1, 2 and 3. The single note calls StopSpanner once, which releases 1, and numbers 2 and 3 remain open. The damage outlasts that trill, because the occupied slots are no longer available to later wavy lines, and nNumber == 0 makes WriteTrill leave the element out. With the new lines the first head writes start number 1, the other two write no wavy-line, and the single note writes stop number 1. All slots are free again.

The fix belongs in the bFirst case of WriteTrill. FindSpanner already answers whether the trill has a number, so I call StartSpanner only when it returns 0. A later head then leaves nNumber at 0 and runs into the existing early return. I could put the same check inside StartSpanner, but the octave shifts and wedges start through it as well, and I do not want to alter what they get for a fault that lies with the trill. I could also restrict the whole WriteOrnaments call to the first head, but that would probably take other ornaments off the remaining heads, which is a larger change in the output than this problem calls for.

The last stem needs no check of its own: its first head frees the number, and any further head finds none and writes nothing. When both chords have two heads, the file today holds two parallel lines, numbered 1 and 2, each with its stop. Afterwards it holds one line, numbered 1, so output that was balanced changes too. Stems in between still look the number up, so each of their heads writes a continue as before, now always under the only number the trill has. As three cases now need their own explanation, I turn the nested conditional into an if chain, and I note at the WriteOrnaments call that it runs for every head.

A test should export a trill from a three-head chord to a single note and expect exactly one wavy-line start and one stop, both with number 1. A second trill of the same shape after it should get number 1 again. The reverse case, from a single note to a chord, should also give one start and one stop, and a trill over three single notes should still give start, continue and stop under one number.

@@ -162,6 +162,8 @@
     // Stop before start again, so that a chain of glissandi can go on using one number.
     WriteGlissando(pGlissStop, false);
     WriteGlissando(pGlissStart, true);
+    // Unlike slurs and tuplets, the ornaments are written for every head of a chord. WriteTrill
+    // itself makes sure that a wavy line is started and stopped only once.
     if (bOrnaments)
         WriteOrnaments(*pStem);
     if (bTechnical)
@@ -358,13 +360,25 @@
     if (stems.size() < 2)
         return;
     const int nId = trill.GetObjectId();
-    const char* lpszType = bFirst ? "start" : bLast ? "stop" : "continue";
+    const char* lpszType = nullptr;
+    int nNumber = 0;
     // Each stem handles the slot differently: the first claims it, those in between only look it
     // up, and the last frees it. With three stems the types are start, continue, stop, all under
     // one number.
-    const int nNumber = bFirst  ? StartSpanner(spannerWavyLine, nId)
-                        : bLast ? StopSpanner(spannerWavyLine, nId)
-                                : FindSpanner(spannerWavyLine, nId);
+    if (bFirst) {
+        lpszType = "start";
+        // Called once per head of a chord. Only the first head may claim a number: a second slot
+        // for the same trill would stay taken when the last stem has fewer heads.
+        if (FindSpanner(spannerWavyLine, nId) == 0)
+            nNumber = StartSpanner(spannerWavyLine, nId);
+    } else if (bLast) {
+        lpszType = "stop";
+        // The first head frees the number, so further heads get 0 and write nothing.
+        nNumber = StopSpanner(spannerWavyLine, nId);
+    } else {
+        lpszType = "continue";
+        nNumber = FindSpanner(spannerWavyLine, nId);
+    }
     if (nNumber == 0)
         return;
     xml.BeginElement("wavy-line", true, true);
